The position picker tests that press OK can hang instead of failing. The picker keeps OK disabled until a row is clicked, and the simulated user presses OK once without looking at the result. If the row click misses, or OK does not end the picker for another reason, the modal call never returns and the whole test program stops there without a message. A picker that stays open after OK should be reported as a failure of the test concerned, and the run should then continue. What the tests check today must stay checked.

The picker tests run a modal window, and a lambda queued with `QTimer::singleShot` plays the user inside it. In the tests for opening a position, for a missing file and for deleting, that lambda clicks a row with `QTest::mouseClick` and then calls `picker->OkButton()->click()`. In the U-value selection test it deselects a row and presses OK. In all four, that press is the last thing the lambda does, and nothing looks at whether the picker closed.

The cause of the hang is how a disabled button behaves. `QAbstractButton::click()` does nothing when the button is disabled, and the test for opening a position states that OK stays disabled until a row is clicked. If the mouse click does not reach an item, the press has no effect. The timer is a single shot, so nobody acts on the picker a second time, and `RunOpenOrDelete` keeps spinning its event loop. The checks after the call are never reached, so the test does not even say what went wrong.

The test for opening a position shows this best. It does contain `EXPECT_TRUE(picker->OkButton()->isEnabled())` after the row click, but a failing `EXPECT_TRUE` only records the failure and goes on to the useless press. Turning it into an `ASSERT_TRUE` does not help, because that returns from the lambda and leaves the picker open just the same. What is needed is a step that ends the modal run when OK has not done so.

I put that step into a helper, `PressOkToClose`. It checks that OK is enabled, presses it, reads `isVisible()` once, expects the picker to be closed, and presses Cancel if it is still open. I use Cancel because it is the picker's ordinary way out and does not depend on a chosen row. A timeout on the whole test would also stop the hang, but it would not name the reason and would cost waiting time. Reading `isVisible()` straight after the press is sound as long as OK closes the picker synchronously, which `QDialog` does when it is accepted or rejected.

Three of the four tests repeat the same row click before OK, so a second helper, `ClickRowAndPressOk`, takes the row number and ends in the first one. The explanation of why the click goes to the viewport moves there with the code it explains. The selection test has its rows chosen from the start and only deselects row 1, so it calls `PressOkToClose` directly. There the picker runs inside the click on `form3.SelectionButton()`, so a picker that stays open blocks the settings dialog as well.

Take the test for opening a position with row 2 as an example. When the click lands, OK is enabled, the picker closes, and `RunOpenOrDelete(0, 1)` returns the expected 1, both now and afterwards. When the click misses, the present lines record one failure and then wait forever. With the helper, the same miss records that OK is disabled and that the picker stayed open. Cancel then ends the run, and the return value, 0 for a cancelled run, fails the comparison with 1.

The missing-file test deserves separate attention. Its expected return value is 0, and its own comment says that a cancelled run gives the same value. A silent fallback to Cancel would therefore satisfy that comparison for the wrong reason. This is why the helper must record a failure whenever it has to cancel, and why the expectation on `stillOpen` comes before the Cancel press.

For a working picker, the tests gain a few expectations and lose none. The missing-file and deletion tests now also state that OK is enabled after the row click. That already has to hold today, since a disabled OK could not have ended their runs. The selection test gains the same statement for the moment after row 1 is deselected, with the other two rows still selected. The order of the user's actions is unchanged, so the return values and the table contents compared after the runs should stay as they are.

@@ -183,6 +183,31 @@
     for (int i = 0; i < list->count(); ++i)
         names << list->item(i)->text();
     return names;
+}
+
+// Presses OK, which has to end the picker's modal run. A disabled button ignores the click, and
+// the run would then wait forever. A picker that stays open is therefore reported and cancelled,
+// so that the test fails instead of hanging.
+void PressOkToClose(PositionPicker* picker)
+{
+    EXPECT_TRUE(picker->OkButton()->isEnabled()) << "OK is disabled";
+    picker->OkButton()->click();
+    const bool stillOpen = picker->isVisible();
+    // Recorded before the cancel, because a test may expect the return value of a cancelled run
+    // and would not notice the difference.
+    EXPECT_FALSE(stillOpen) << "OK left the picker open";
+    if (stillOpen)
+        picker->CancelButton()->click();
+}
+
+// Chooses a row with the mouse, as the user does, and confirms it.
+void ClickRowAndPressOk(PositionPicker* picker, int row)
+{
+    QListWidget* list = picker->List();
+    // Item views take mouse events on their viewport, and visualItemRect gives its coordinates, so
+    // the click goes there and not to the list itself.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    PressOkToClose(picker);
 }
 
 }  // namespace
@@ -514,12 +539,8 @@
         // choice, so OK stays disabled until a row is clicked.
         EXPECT_EQ(picker->List()->currentRow(), 1);
         EXPECT_FALSE(picker->OkButton()->isEnabled());
-        QListWidget* list = picker->List();
-        // Item views take mouse events on their viewport, and visualItemRect gives its
-        // coordinates, so the click goes there and not to the list itself.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
-        EXPECT_TRUE(picker->OkButton()->isEnabled());
-        picker->OkButton()->click();
+        // Row 2 is W2. The helper also checks that the click has enabled OK.
+        ClickRowAndPressOk(picker.get(), 2);
     });
     // The second argument decides what OK does: 1 opens the chosen position, 0 deletes it.
     EXPECT_EQ(picker->RunOpenOrDelete(0, 1), 1);
@@ -576,9 +597,7 @@
     const QString pathBefore = s.State().View.PositionFilePath;
     std::unique_ptr<PositionPicker> picker(s.Picker(false));
     QTimer::singleShot(0, picker.get(), [&] {
-        QListWidget* list = picker->List();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-        picker->OkButton()->click();
+        ClickRowAndPressOk(picker.get(), 1);
     });
     // A missing file gives the same return value as a cancelled run, 0, so the caller treats the
     // position as not opened.
@@ -616,9 +635,7 @@
     QTimer::singleShot(0, picker.get(), [&] {
         EXPECT_EQ(picker->PromptLabel()->text(), QString::fromUtf8("Vorhandene Position löschen"));
         EXPECT_EQ(picker->List()->currentRow(), 0);
-        QListWidget* list = picker->List();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-        picker->OkButton()->click();
+        ClickRowAndPressOk(picker.get(), 0);
     });
     EXPECT_EQ(picker->RunOpenOrDelete(0, 0), 1);
     EXPECT_EQ(*s.Table().PositionNames(), QStringList{"W2"});
@@ -668,7 +685,7 @@
             // All three positions start out selected, so taking out row 1, which is B, leaves A
             // and C for the table.
             list->item(1)->setSelected(false);
-            picker->OkButton()->click();
+            PressOkToClose(picker.get());
         });
         form3.SelectionButton()->click();
         // The click has returned only after the picker closed and the evaluation ran, so the table
